Boards for the smart drop tests have to spell out every cell, so a row of twelve walls is twelve W tokens and equal rows are typed again and again. That is tedious, and a miscounted cell is hard to spot.

Let a token carry a repeat count, so W*12 means twelve walls, and let a bare count at the end of a row, as in "B*4 *3", repeat that whole row. Counts run from 1 to 100; other numbers and a misplaced row count are refused with std::invalid_argument. The ragged-row error should also state the found and expected widths. Ordinary boards written without counts must read as before.

Board takes one string per row and one token per cell. Split breaks a row at whitespace and returns the tokens, the number of tokens in the first row becomes the width w, and the number of strings becomes the height h. There is no shorthand at any level, so the text is always as long as the board is large.

That hurts in practice. One smart drop test writes a row of twelve W tokens, and another lists "B B B B" several times in succession. A reader has to count letters to learn the width, and a writer who loses count gets "ragged board row 1", which says which row is wrong but not by how much.

The two kinds of repetition are cells within a row and rows within a board, so I want a count for each. The star is a free character for this, because it is neither a colour suffix nor the bubble mark. A count directly behind a token repeats the cell, and a count standing alone as the last token repeats the row. Both use the same spelling and the same number parsing, so there is one rule to remember.

I expand the text before the cell loop. The alternative is to handle the star beside the bubble mark and the colon inside the loop, but by then w and h are already fixed and x advances by one cell at a time, so a token covering several cells would disturb all three. With expansion first, h and w come from the expanded rows, and the loop still sees one token per cell.

Expansion does cost something in error messages. The present code quotes tokens[x] so that the reader sees the token as typed. If W*12 became twelve plain strings, a mistake in Z*12 would be reported as Z, which does not appear in the text in that form. Each cell therefore keeps two strings, the text to interpret and the token as written, and both unknown-token errors quote the second.

Row numbers have the same problem. If the first string expands to three rows and the second string is too short, the bad row is number 3 on the board but number 1 in the list that the test author wrote. Each expanded row remembers the index of its source string, and the ragged error prints that index. For a board without row counts the two numbers are equal, so the number printed today stays the same.

I also extend the ragged message with the widths. Once cells can hide behind a number, counting them by eye is no longer possible, so the error has to say it. The existing wording stays as the beginning of the message, and the found and expected cell counts follow it. This is the one text that changes for boards without counts, and only for boards that are already rejected.

Take the board {"? R*2", "G*3 *2"}. Today Split gives two tokens for the first string, so w is 2, the placeholder is accepted, and the next token ends in "unknown token R*2". With counts, the first string gives the three cells ?, R and R, and the second gives G, G and G twice. The board is 3 wide and 3 high, the placeholder row gets y = 2, and the two green rows get y = 1 and y = 0.

For a mistake, take {"W*12", "B*11"}. Today the first token is already refused with "unknown token W*12". With counts, the first row passes as twelve cells and the second fails with "ragged board row 1: 11 cells, expected 12", which tells the author directly what to correct.

A star is treated as a count only when digits alone follow the last star. B*, B*x and a lone star therefore go on unchanged and are refused as unknown tokens, as they are today. The same rule keeps A:* as a letter cell whose argument is a star. The one spelling that changes meaning is an argument that itself ends in a star and digits, such as A:*3, which now repeats the cell. Letter arguments in the tests are single characters such as x and y, so I accept that.

The bubble mark belongs to the token, so it goes in front of the count: B~*3 is three blue dots with bubbles. In B*3~ the text after the star is not all digits, so the token is left whole, the mark is peeled off, and B*3 is unknown. Supporting both orders would add a second spelling without any benefit.

Numbers need bounds. Zero would silently drop a cell or a row, so it is an error. A slip such as W*1212121212 should not try to build a row of that length, so I cap counts at 100, well above the twelve columns the tests use. The parser clamps the running value just past the cap, which also prevents integer overflow on a long run of digits. A bare count is refused when it has no cells in front of it or when another token follows it, because in both cases the author probably put a space where none belongs.

All strings are expanded before any cell is interpreted, so a bad count in a later row is reported before an unknown token in an earlier one. Both are std::invalid_argument, and a board without counts cannot meet this case. The comment on M also needs an update: it says that a 2 x 2 piece needs four M tokens, while "M*2 *2" now covers the same four cells. Each cell is still marked separately in multiDot, so nothing changes there.

Tests should pin down that a board with counts gives the same Types text as its spelled-out form, including one with a row count, and that B~*3 sets three bubble flags. They should also cover the refusals: W*0, W*101, "*2" alone, "B *2 G", and an unknown token with a count, whose message should quote the count. A ragged row after a repeated one should name the index of its source string and both widths.

@@ -1,11 +1,18 @@
 /*
  * Turns small text boards into snapshots and piece types back into text. Board splits each row
- * into tokens, peels the bubble mark and the argument off each one, and maps what is left to a
- * type and a kind; the lists are rebuilt once every cell is set. Types prints the type of each
- * cell only, so kinds, layers, bubbles and letters do not survive a round trip.
+ * into tokens, writes out their counts, peels the bubble mark and the argument off each one, and
+ * maps what is left to a type and a kind; the lists are rebuilt once every cell is set. Types
+ * prints the type of each cell only, so kinds, layers, bubbles and letters do not survive a round
+ * trip, and it never prints a count.
+ *
+ * A count from 1 to 100 saves typing equal cells and equal rows:
+ *   W*12       twelve walls; the count comes last, as in B~*3 or L:TD*2
+ *   B*4 *3     a count on its own at the end of a row gives that row three times
  */
 #include "reference/smartdrop/SnapshotText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,14 +21,59 @@
 
 namespace {
 
-// Any run of whitespace separates tokens, so rows may be padded to line up; a blank row gives no
-// tokens.
-std::vector<std::string> Split(const std::string& row) {
-    std::istringstream in(row);
-    std::vector<std::string> out;
+// One cell of a row: its token without the count, and the token as typed, for error texts.
+struct Cell {
+    std::string text;
+    std::string written;
+};
+
+// One board row: its cells from the left, and the index of the string it was written in. Rows
+// that come from one row count share that index.
+struct Row {
+    std::vector<Cell> cells;
+    std::size_t source = 0;
+};
+
+// Far wider than any test board, so a larger count is taken for a typing slip.
+constexpr int MaxRepeat = 100;
+
+// Cuts a count such as *3 off the end of the token and returns it. Unless digits alone follow the
+// last star, the token stays as it is and counts once: B* is still unknown, A:* still a letter.
+int TakeCount(std::string& token) {
+    const auto star = token.rfind('*');
+    if (star == std::string::npos || star + 1 == token.size()) return 1;
+    int count = 0;
+    for (std::size_t i = star + 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') return 1;
+        // Held just past the limit, so a long run of digits cannot overflow.
+        count = std::min(count * 10 + (token[i] - '0'), MaxRepeat + 1);
+    }
+    if (count < 1 || count > MaxRepeat) throw std::invalid_argument("bad count in token " + token);
+    token.erase(star);
+    return count;
+}
+
+// Appends the row written in text to out, as many times as its row count says. Any run of
+// whitespace separates tokens, so rows may be padded to line up; a blank row has no cells.
+void AddRows(const std::string& text, std::size_t source, std::vector<Row>& out) {
+    std::istringstream in(text);
+    Row row;
+    row.source = source;
+    int times = 1;
     std::string token;
-    while (in >> token) out.push_back(token);
-    return out;
+    while (in >> token) {
+        const std::string written = token;
+        const int count = TakeCount(token);
+        if (!token.empty()) {
+            row.cells.insert(row.cells.end(), static_cast<std::size_t>(count), Cell{token, written});
+            continue;
+        }
+        // Only a bare count leaves nothing of the token. It needs cells to repeat and must be the
+        // last token of the row.
+        if (row.cells.empty() || in >> token) throw std::invalid_argument("misplaced row count " + written);
+        times = count;
+    }
+    out.insert(out.end(), static_cast<std::size_t>(times), row);
 }
 
 // Leaves t untouched when the letter is no colour, so read it only after a true result.
@@ -40,9 +92,12 @@
 } // namespace
 
 SmartDropSnapshot SnapshotText::Board(const std::vector<std::string>& rowsTopFirst) {
-    const int h = static_cast<int>(rowsTopFirst.size());
+    // Counts are written out first, so the size and the loops below deal with single cells only.
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < rowsTopFirst.size(); ++i) AddRows(rowsTopFirst[i], i, rows);
+    const int h = static_cast<int>(rows.size());
     // The first row sets the width that all others must match. No rows at all give a 0 x 0 board.
-    const int w = h == 0 ? 0 : static_cast<int>(Split(rowsTopFirst[0]).size());
+    const int w = h == 0 ? 0 : static_cast<int>(rows[0].cells.size());
     SmartDropSnapshot s = SmartDropSnapshot::Empty(w, h);
     s.level = 30;
     // All six colours are listed, whichever the text uses. isSmart stays as Empty left it, even
@@ -50,13 +105,18 @@
     s.boardDotTypes = {DotType::Blue, DotType::Green, DotType::Orange, DotType::Purple, DotType::Red, DotType::Yellow};
     std::vector<std::uint8_t> layered(s.type.size(), 0);
     for (int r = 0; r < h; ++r) {
-        const auto tokens = Split(rowsTopFirst[static_cast<std::size_t>(r)]);
-        if (static_cast<int>(tokens.size()) != w) throw std::invalid_argument("ragged board row " + std::to_string(r));
+        const Row& row = rows[static_cast<std::size_t>(r)];
+        // Names the row by its place in rowsTopFirst, which r no longer is after a row count.
+        if (static_cast<int>(row.cells.size()) != w) {
+            throw std::invalid_argument("ragged board row " + std::to_string(row.source) + ": " +
+                                        std::to_string(row.cells.size()) + " cells, expected " + std::to_string(w));
+        }
         // Text runs from the top down while y grows upwards: of three rows, the first becomes y =
         // 2 and the last y = 0.
         const int y = h - 1 - r;
         for (int x = 0; x < w; ++x) {
-            std::string tok = tokens[static_cast<std::size_t>(x)];
+            const Cell& cell = row.cells[static_cast<std::size_t>(x)];
+            std::string tok = cell.text;
             const auto i = static_cast<std::size_t>(s.Index(x, y));
             // The mark comes off before the colon is looked for, so L:TD~ gives a lock with TD and
             // bubbles. A lone ~ is kept and ends as an unknown token.
@@ -85,7 +145,7 @@
                     case '+': layered[i] = 1; break;
                     case 'c': k = TileKind::ColorBox; break;
                     case 'm': k = TileKind::MobileBreakable; break;
-                    default: throw std::invalid_argument("unknown token " + tokens[static_cast<std::size_t>(x)]);
+                    default: throw std::invalid_argument("unknown token " + cell.written);
                     }
                 }
             } else if (tok == ".") {
@@ -133,7 +193,8 @@
             } else if (tok == "M") {
                 t = DotType::MultiDot;
                 k = TileKind::MultiDot;
-                // Marks this cell alone, so a 2 x 2 piece has to be written as four M tokens.
+                // Marks this cell alone, so a 2 x 2 piece has to fill four cells with M, written
+                // singly or as M*2 in two rows.
                 s.multiDot[i] = 1;
             } else if (tok == "Mo") {
                 t = DotType::Monster;
@@ -149,8 +210,8 @@
             } else if (tok == "g") {
                 t = DotType::BigBomb;
             } else {
-                // Quotes the token as written, with the mark and argument that were cut from tok.
-                throw std::invalid_argument("unknown token " + tokens[static_cast<std::size_t>(x)]);
+                // Quotes the token as written, with the count, mark and argument that were cut off.
+                throw std::invalid_argument("unknown token " + cell.written);
             }
             s.type[i] = t;
             s.kinds[i] = k;
